The FLV encoder ignores the sound bit rate a caller asks for. `QV_AudioParams` has a `bitRate` field, but the MP3 stream always gets a fixed rate for each channel, so music cannot be written at better quality and speech cannot be made smaller. A positive `bitRate` in the sound block passed to `QV_SetEncoderParams` should set the total MP3 rate. It should be lowered to the nearest rate usable at the chosen sample rate, or raised to the lowest one if the request is below that. A zero or negative value must keep today's rates.

`OpenAudioEncoder` sets `c->bit_rate` from two things only: the sample rate it has settled on and the channel count. It uses 64000 per channel at 44100 Hz, 32000 at 22050 Hz and 16000 at 11025 Hz. The function receives the caller's block as `want`, but this assignment never reads `want.bitRate`. The header documents the field as bits per second, with 0 for unknown, so a caller can fill it in and has no hint from the type that it does nothing.

Two inputs show the effect. For 44100 Hz stereo with `bitRate` 192000, the present expression gives 64000 times 2, which is 128000, and the request is lost. For 22050 Hz mono with `bitRate` 100000, it gives 32000. Under the new lines the first case gives 192000, because that value is in the 44100 Hz list, and the second gives 96000, the highest 22050 Hz entry that does not exceed 100000.

I treat the requested value as a total over all channels, although the present default is computed per channel. `c->bit_rate` is itself a total, and the header describes the field simply as bits per second. The accepted block is read back through `QV_GetEncoderParams`, so if the two directions used different units, feeding an accepted block into a second encoder would double a stereo rate. With a total, an accepted 128000 asks for 128000 again.

Passing `want.bitRate` straight to the codec would be shorter, but constant-rate MP3 has only a fixed set of rates, and that set depends on the sample rate. An arbitrary number would probably be rounded inside the encoder library, and the context could then hold a rate that the file does not have. So I keep three ascending lists: 32000 to 320000 for 44100 Hz, 8000 to 160000 for 22050 Hz, and 8000 to 64000 for 11025 Hz. The last list stops at 64000 because that is the highest rate libmp3lame uses at this sample rate.

For a request between two entries I round down instead of to the closest entry. Someone who sets a bit rate usually has a size or bandwidth budget in mind, and going under it is safer than going over. The exception is a request below the first entry: 10000 at 44100 Hz becomes 32000, since nothing lower exists. At the other end, 128000 at 11025 Hz becomes 64000, and any very large value simply ends at the last entry. Refusing such values would be harsh, because the same function already moves sample rates and channel counts to something it can encode.

Zero and negative values have to keep the present result exactly. The conversion worker lets the decoder fill a block and copies it for the encoder. `QV_GetDecoderParams` sets the sample rate, channel count and sample format of the sound block, but no sound bit rate, so that copied block carries 0. With `want <= 0` returning the same per-channel figure times `channels`, such conversions keep 128000 for 44100 Hz stereo and 16000 for 11025 Hz mono. I put a comment in the decoder function, because filling that field later would silently change what conversions produce.

I leave `video.bitRate` alone deliberately. The only rate `StreamInfo` offers is that of the whole file, so a copied block may carry a number there that nobody chose as a picture rate. Acting on it would change existing output. The comment above `QV_SetEncoderParams` therefore states that the sound rate is honoured and the picture rate is not used, so the difference between the two fields is clear to a caller.

The choice goes into a helper, `Mp3BitRate`, beside the other small checks, with `SnapDown` doing the search over whichever list applies. `SnapDown` is a template over the array length because the three lists are not all equally long; this avoids passing a count or needing another include. The default calculation moves into `Mp3BitRate` too, so that the whole rule is in one place and the encoder setup needs a single call. The largest result is 320000, so `int` is wide enough, and the assignment widens it to the codec's field.

The lists suit libmp3lame, which the function prefers. If another MP3 encoder is used instead, it probably accepts these standard rates as well, but that still has to be checked for any build that ships without libmp3lame. The defaults are all entries of the lists, so a request equal to a default gives the same rate as no request.

A test should set the sound block, call `QV_SetEncoderParams` and compare the rate read back. I would pin 192000 at 44100 Hz stereo, 100000 giving 96000 at 22050 Hz, 128000 giving 64000 at 11025 Hz, and 10000 giving 32000 at 44100 Hz. Requests of 0 and of a negative number should both give 128000 for 44100 Hz stereo. These cases need an MP3 encoder in the FFmpeg build, because a sound part whose encoder cannot open is left out.

@@ -61,6 +61,15 @@
 // A gap in the picture times longer than this many seconds is not filled with repeated frames.
 constexpr int kMaxRepeatSeconds = 5;
 
+// Constant bit rates of MP3 sound for each sample rate the encoder uses, in bits per second for all
+// channels together. Each list is ascending; SnapDown relies on that.
+constexpr int kMp3BitRates44100[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                     112000, 128000, 160000, 192000, 224000, 256000, 320000};
+constexpr int kMp3BitRates22050[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000,
+                                     64000, 80000, 96000, 112000, 128000, 144000, 160000};
+// libmp3lame goes no higher than 64 kb/s at this sample rate.
+constexpr int kMp3BitRates11025[] = {8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000};
+
 // Keeps a 64-bit value within 0..INT32_MAX: a negative value gives 0, and 5000000000 gives
 // 2147483647.
 int32_t ClampInt32(int64_t v) {
@@ -72,6 +81,27 @@
 bool ValidPixelFormat(int f) { return f >= 0 && av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f)) != nullptr; }
 bool ValidSampleFormat(int f) {
   return f >= 0 && f < AV_SAMPLE_FMT_NB && av_get_sample_fmt_name(static_cast<AVSampleFormat>(f)) != nullptr;
+}
+
+// The largest entry of an ascending list that is not above want, or the first entry when want is
+// below all of them.
+template <std::size_t N>
+int SnapDown(const int (&rates)[N], int want) {
+  int best = rates[0];
+  for (const int r : rates) {
+    if (r <= want) best = r;
+  }
+  return best;
+}
+
+// The MP3 bit rate for all channels together. A positive want is snapped to a rate that exists at
+// sampleRate: at 22050 Hz, 100000 gives 96000. Otherwise the default applies, which is per channel:
+// 64 kb/s at 44100 Hz, 32 kb/s at 22050 Hz and 16 kb/s at 11025 Hz, so 22050 Hz stereo gives 64000.
+int Mp3BitRate(int sampleRate, int channels, int want) {
+  if (want <= 0) return (sampleRate >= 44100 ? 64000 : sampleRate >= 22050 ? 32000 : 16000) * channels;
+  if (sampleRate >= 44100) return SnapDown(kMp3BitRates44100, want);
+  if (sampleRate >= 22050) return SnapDown(kMp3BitRates22050, want);
+  return SnapDown(kMp3BitRates11025, want);
 }
 
 }  // namespace
@@ -108,6 +138,8 @@
   }
   if (info.hasAudio) {
     params->hasAudio = 1;
+    // audio.bitRate stays 0, since only the rate of the whole file is known. A copy of this block
+    // therefore asks the encoder for its default sound bit rate.
     params->audio.sampleRate = info.sampleRate;
     params->audio.channels = info.channels;
     params->audio.sampleFormat = info.sampleFormat;
@@ -297,7 +329,8 @@
 // Prefers libmp3lame, otherwise any MP3 encoder. The rate is snapped to one of three values: 32000
 // Hz and up gives 44100, 16000 to 31999 gives 22050, and anything lower gives 11025. More than one
 // channel becomes stereo. The sample format is planar 16-bit if the codec lists it, otherwise the
-// first format listed.
+// first format listed. A positive bit rate in want is honoured as far as MP3 allows at the snapped
+// sample rate; see Mp3BitRate.
 AVCodecContext* OpenAudioEncoder(QV_Encoder* e, const QV_AudioParams& want, QV_AudioParams* got) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MP3);
@@ -314,9 +347,7 @@
   c->sample_rate = rate;
   c->sample_fmt = format;
   av_channel_layout_default(&c->ch_layout, channels);
-  // The bit rate is per channel: 64 kb/s at 44100 Hz, 32 kb/s at 22050 Hz and 16 kb/s at 11025 Hz,
-  // so 22050 Hz stereo gives 64000.
-  c->bit_rate = static_cast<int64_t>(rate >= 44100 ? 64000 : rate >= 22050 ? 32000 : 16000) * channels;
+  c->bit_rate = Mp3BitRate(rate, channels, want.bitRate);
   c->time_base = AVRational{1, rate};
   if (e->fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (avcodec_open2(c, codec, nullptr) < 0) {
@@ -352,6 +383,9 @@
 // channel count, adds its stream, then writes the header. A part whose encoder cannot open is left
 // out, and if neither part opens the call fails. Once the header is written, later calls return
 // -1.
+// A positive audio.bitRate sets the total MP3 rate, snapped to one that exists at the accepted
+// sample rate; 0 or less takes the default. video.bitRate is not used, because pictures are encoded
+// with a fixed quantiser.
 int QV_SetEncoderParams(QV_Encoder* encoder, const QV_MediaParams* params) {
   if (!encoder || !params || encoder->headerWritten || encoder->failed) return -1;
   QV_Encoder* e = encoder;
